KqWidthCache lets a caller make the key of a text once and then find and keep its width under that key, but the width cache tests go through the text every time. A fault in using keys directly could pass unnoticed. Please cover the keys themselves: they differ for texts that differ, depend on the given bytes alone, and reach the same entry as the text does. Also check that two caches do not share keys, that keys made earlier find nothing once the widths are invalidated, and that keys keep working while a full cache lets entries go.

The public interface of KqWidthCache has two ways in. Find and Keep take either a pointer and a length, or a Key that KeyOf made earlier. The second form suits a caller that looks a text up, misses, measures it and then keeps the width, because the bytes need hashing only once. The test helpers Find and Keep always pass text.data() and Length(text), so a test written through them never holds a key.

The text overloads in the header are thin: they call KeyOf and pass the result to the Key overloads. The lookup itself is therefore exercised already. What has no check is the contract a caller relies on when it holds a key: that it is the key the cache makes for the same bytes again, and that it stays usable while the cache works.

I add one helper, KeyOf, next to Find and Keep, which turns a std::string into a key of a given cache. I do not add key versions of the Find and Keep helpers, because cache.Find(key, &width) and cache.Keep(key, width) are already short. Calling the members directly also makes it plain in each test which way in is used.

The loop that tells texts apart is the natural place for the first checks. For i equal to 2 it finds the text today and expects the width 102, and nothing more. With the new lines it also makes the key of that text, sets width back to 0, finds under the key and expects 102 again. Resetting width matters, since otherwise the 102 left by the lookup by text would satisfy the second comparison even if the lookup by key wrote nothing.

The same loop then compares the key with the keys of the texts before it, so at i equal to 2 it compares with those at 0 and 1. Over the whole loop each pair is compared once. Two texts sharing a key would already show up as a wrong width or a wrong Count(), but a direct comparison names both texts in the failure message. Key declares operator== and no operator!=, so I write EXPECT_FALSE(key == ...) and not EXPECT_NE, which would probably not compile under the language version the project uses.

A new test, AKeyMadeOnceStandsForItsText, pins down which bytes count. It places "12345678 Radio Two" between brackets and compares, for each length from 0 to 18, the key of the bytes inside that buffer with the key of a separate string holding the same bytes. At length 8 the buffer continues with " Radio Two]", while the separate string ends after "12345678"; both must give the same key. This catches a read past the given length, and the range covers input with and without whole eight-byte words.

The second half of that test crosses the two ways in. It keeps 90 under the key and finds 90 by the text, then keeps 91 by the text and finds 91 under the key. Count() must be 1 at the end. If the two ways led to separate entries, the count would be 2 or one of the lookups would return the older width.

EachCacheMakesKeysOfItsOwn covers the opposite mistake, which is using a key from one cache in another. The header says that the secret behind the keys is drawn for each cache when it is made, and that callers keep one cache per font and code page. The test keeps "Radio" as 40 in one cache and 50 in the other, checks that the keys differ, and checks that neither cache finds anything under the other's key. Each cache still returns its own width by text afterwards. An accidental match of two 128-bit keys is so unlikely that the test is not flaky in practice.

For invalidation I make the keys of "one", "two" and "three" before any width is kept, and look them up once the widths have gone. They must find nothing, just as the texts must not. I stop there and do not assert that an old key can be used for keeping again after Invalidate. The header suggests that it can, but this test is about widths going away, and I prefer not to fix more than that here.

The long random test is where keys held over time matter most, because the room there is 200 texts while 1000 different lines are drawn. I make all 1000 keys once before the steps start, and every odd step uses the stored key both to find and to keep, while the even steps go on using the text. Suppose step 7 draws line 42 and misses. Today it records 7 in kept and calls Keep with "line 42". With the change it records the same 7 but calls cache.Keep with keys[42]. If step 12 draws line 42 again and finds it by text, the width must be 7.

I alternate by step % 2 and do not draw the choice from the random generator. An extra draw would shift the sequence of lines, and the test would then no longer run the sequence it runs now. With the parity the same lines come in the same order, and the comparison with kept is untouched. A separate test for keys in a full cache would need much the same loop again, and it would miss the mixing of both ways in within one run.

The change needs no new include, since the keys live in std::vector and the strings are already used throughout. The existing assertions remain as they are, and the new ones rest on the declared interface and on what the header says of it. One thing still has to be checked by building and running the tests: that the cache's implementation behaves as its header describes when two caches are made one right after the other.

@@ -14,6 +14,10 @@
 namespace {
 
 int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+KqWidthCache::Key KeyOf(const KqWidthCache& cache, const std::string& text) {
+    return cache.KeyOf(text.data(), Length(text));
+}
 
 bool Find(KqWidthCache& cache, const std::string& text, int32_t* width) {
     return cache.Find(text.data(), Length(text), width);
@@ -114,8 +118,56 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_TRUE(Find(cache, texts[i], &width)) << "'" << texts[i] << "'";
         EXPECT_EQ(static_cast<int32_t>(100 + i), width) << "'" << texts[i] << "'";
+        const KqWidthCache::Key key = KeyOf(cache, texts[i]);
+        width = 0;
+        ASSERT_TRUE(cache.Find(key, &width)) << "the key of '" << texts[i] << "'";
+        EXPECT_EQ(static_cast<int32_t>(100 + i), width) << "the key of '" << texts[i] << "'";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(key == KeyOf(cache, texts[j]))
+                << "'" << texts[i] << "' and '" << texts[j] << "'";
     }
     EXPECT_EQ(texts.size(), cache.Count());
+}
+
+// A key is made from the bytes given and no others, wherever they lie, and may be made once and
+// used many times: a width kept under it is found by the text, and one kept by the text is
+// found under it.
+TEST(WidthCacheTest, AKeyMadeOnceStandsForItsText) {
+    KqWidthCache cache;
+    const std::string text = "12345678 Radio Two";
+    const std::string around = "[" + text + "]";
+    for (int32_t length = 0; length <= Length(text); ++length)
+        EXPECT_TRUE(cache.KeyOf(around.data() + 1, length) ==
+                    KeyOf(cache, text.substr(0, static_cast<size_t>(length))))
+            << length << " bytes";
+    const KqWidthCache::Key key = KeyOf(cache, text);
+    int32_t width = 0;
+    EXPECT_FALSE(cache.Find(key, &width));
+    cache.Keep(key, 90);
+    ASSERT_TRUE(Find(cache, text, &width));
+    EXPECT_EQ(90, width);
+    Keep(cache, text, 91);
+    ASSERT_TRUE(cache.Find(key, &width));
+    EXPECT_EQ(91, width);
+    EXPECT_EQ(1u, cache.Count());
+}
+
+// Each cache makes its keys under a secret of its own, so a key taken to the cache of another
+// font finds nothing there, not the width the same text has in that font.
+TEST(WidthCacheTest, EachCacheMakesKeysOfItsOwn) {
+    KqWidthCache here, there;
+    Keep(here, "Radio", 40);
+    Keep(there, "Radio", 50);
+    const KqWidthCache::Key hereKey = KeyOf(here, "Radio");
+    const KqWidthCache::Key thereKey = KeyOf(there, "Radio");
+    EXPECT_FALSE(hereKey == thereKey);
+    int32_t width = 0;
+    EXPECT_FALSE(there.Find(hereKey, &width));
+    EXPECT_FALSE(here.Find(thereKey, &width));
+    ASSERT_TRUE(Find(here, "Radio", &width));
+    EXPECT_EQ(40, width);
+    ASSERT_TRUE(Find(there, "Radio", &width));
+    EXPECT_EQ(50, width);
 }
 
 // The first pass keeps, later passes find: in the same order (each slot then names the next),
@@ -166,6 +218,9 @@
 TEST(WidthCacheTest, InvalidateLetsEveryWidthGoAndMovesTheGenerationOn) {
     KqWidthCache cache;
     const std::vector<std::string> texts = {"one", "two", "three"};
+    std::vector<KqWidthCache::Key> keys;
+    for (const std::string& text : texts)
+        keys.push_back(KeyOf(cache, text));
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& text : texts)
             Keep(cache, text, Length(text));
@@ -177,6 +232,8 @@
     int32_t width = 0;
     for (const std::string& text : texts)
         EXPECT_FALSE(Find(cache, text, &width)) << text;
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_FALSE(cache.Find(keys[i], &width)) << "the key of " << texts[i];
     for (const std::string& text : texts)
         Keep(cache, text, 2 * Length(text));
     for (const std::string& text : texts) {
@@ -328,17 +385,25 @@
 TEST(WidthCacheTest, WidthsStayRightThroughManyRoundsOfLettingGo) {
     KqWidthCache cache({200, 1u << 20, nullptr});
     std::vector<int32_t> kept(1000, -1);
+    std::vector<KqWidthCache::Key> keys;  // made once, used in every other step
+    for (size_t i = 0; i < kept.size(); ++i)
+        keys.push_back(KeyOf(cache, "line " + std::to_string(i)));
     std::vector<int> recent;
     std::mt19937 random(5);
     for (int step = 0; step < 40000; ++step) {
         const int i = static_cast<int>(random() % kept.size());
         const std::string text = "line " + std::to_string(i);
+        const KqWidthCache::Key& key = keys[static_cast<size_t>(i)];
+        const bool byKey = step % 2 != 0;
         int32_t width = -1;
-        if (Find(cache, text, &width)) {
+        if (byKey ? cache.Find(key, &width) : Find(cache, text, &width)) {
             ASSERT_EQ(kept[static_cast<size_t>(i)], width) << text << ", step " << step;
         } else {
             kept[static_cast<size_t>(i)] = static_cast<int32_t>(step);
-            Keep(cache, text, step);
+            if (byKey)
+                cache.Keep(key, step);
+            else
+                Keep(cache, text, step);
         }
         recent.push_back(i);
         if (recent.size() > 100)
